The typed-number fuzz target compares only the line the fuzzer supplies, and such a line rarely lies exactly between two neighbouring Reals, where rounding mistakes hide. Each accepted number below the largest Real should also lead to checks of decimals at and just past that midpoint.

At this point the target knows that the line reads as a Number, that its value is finite, that a zero is +0, and that it equals `expected`, the result of `strtof`. These checks are sound, but they are only as hard as the input. A wrong rounding decision shows up when the decimal is a tie between two Reals or misses one by a distant digit. Such a decimal can need dozens of exact digits, and a mutating fuzzer is unlikely to spell them out. The input 1 shows this: at present it compares 1 with 1 and stops.

I derive the hard decimals from the value already in hand. `std::nextafter` gives the next Real up, and the mean of the two is exact in double, because it needs only one bit more than a Real holds. Printed with `%.120e`, the mean has 121 significant digits. The worst case is a multiple of 2^-150 just above the smallest normal Real, and that needs 113, so the text is exact and its last digit is 0. Setting that digit to 1 gives a decimal slightly larger in magnitude, which is no longer a tie. Adding seed inputs would cover only a few chosen ties, whereas this reaches one from whatever value the fuzzer finds. I take the expected result from `strtof` again, so the harness needs no tie rule of its own.

For the input 1, the next Real is 1.00000011920928955078125 and the midpoint is 1.000000059604644775390625. The tie goes to the even neighbour, 1, and the version ending in 1 must give the next Real. For 16777216 the midpoint is 16777217, which reads as 16777216, while the version just past it reads as 16777218.

The largest Real has no finite neighbour above it, so that case returns early and the overflow boundary gets no derived check. For the negative Real closest to zero, the next value up is zero and the tie rounds to zero. `strtof` gives -0 there, which compares equal to +0, so the sign needs its own check, since `ParseTypedNumber` promises that zero is always +0. The generated text is at most 127 characters, well within the length of a typed line, and `snprintf` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,5 +69,21 @@
   if (!std::isfinite(typed.value)) std::abort();
   if (typed.value == 0 && std::signbit(typed.value)) std::abort();  // zero is always +0
   if (typed.value != expected) std::abort();
+
+  // The hardest decimals to round lie midway between two Reals: try the one exactly halfway to
+  // the next Real up, then the same one made larger in size by its last digit. No such midpoint
+  // has more than 113 significant digits, so 121 hold it exactly and end in 0.
+  const float next = std::nextafter(expected, HUGE_VALF);
+  if (std::isinf(next)) return 0;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", (static_cast<double>(expected) + next) / 2);
+  std::string half = text;
+  for (const char last : {'0', '1'}) {
+    half[half.find('e') - 1] = last;
+    const console::TypedNumber between = console::ParseTypedNumber(half);
+    if (between.kind != console::TypedNumberKind::Number) std::abort();
+    if (between.value == 0 && std::signbit(between.value)) std::abort();
+    if (between.value != std::strtof(half.c_str(), nullptr)) std::abort();
+  }
   return 0;
 }
